The measurement tests for the text protocol barely check which registers one chunk's reply touches. After a damaged reply only the first value is compared, so stray writes further on, or the loss of values already read, would pass unnoticed. Pin down that a good integer-layout chunk fills exactly its own registers, and that a damaged one leaves the whole value array as it was.

The check after the damaged reply compares only `values[0]` with 0. The array has `kMaxMeasurementRegisters` entries, which is 88, and the reply carries 9 for every register it answers. If `ParseTextMeasurementChunk` refused the reply but had already written a 9 at entry 8, `values[0]` would still be 0 and the test would pass. The comment above the check says that a failing chunk stores nothing, so the check should cover the whole array.

There is a second blind spot in the same check. The array starts as zeros, so a parser that clears it on failure looks the same as one that leaves it alone. That matters because a measurement read collects several chunks into one array, and a bad later chunk must not wipe what came before. I therefore compare the whole array with a zeroed one first, then fill it with 7 and parse the same damaged reply again. With a clearing parser the present line sees 0 and passes, whereas the second comparison sees 0 where 7 is expected and fails.

The good case needs its own test. A test that reads a complete block probably hides an overrun, since the next chunk overwrites whatever the previous one wrote too far. So I parse each chunk into a fresh array filled with −1 and look at all 88 entries. I use the integer layout in frames of 8, because its 25 registers from 300 do not divide evenly. Chunk 1 starts at 308 and must put 9 into entries 8 to 15 and leave −1 elsewhere. Chunk 3 has one register, so only entry 24 changes. This also covers the entries past the 25th, where the parser's declared contract says nothing may land. Asserting four chunks first keeps the loop from passing without doing any work.

I considered giving the existing whole-block helper an option to damage a chosen chunk, but its result is a single bool and a table, which says little about where the numbers went. Calling the chunk parser directly shows the array itself. The marker −1 cannot be confused with the replied 9, and the expected position comes from the chunk's start minus the block's start, so it does not repeat the index arithmetic the parser presumably uses.

Nothing in the program has to change. The text parser is documented to write its destination only when the frame is good and its CRC matches, and to place values by group and values per frame, so these expectations follow from its contract. The comparison with zeros still includes entry 0, so the present check is kept within a wider one. I stay with the new text variant here, because the question is where values land and not how the header is encoded.

@@ -151,6 +151,31 @@
     }
 }
 
+// Each chunk is parsed into a fresh array of −1, so a value outside the chunk's own registers
+// shows. In frames of 8, chunk 1 (from 308) owns entries 8 to 15 and chunk 3 only entry 24.
+TEST(MeasurementTextRead, ChunkStoresOnlyItsOwnRegisters)
+{
+    const MeasurementLayout layout = MeasurementLayout::Integer;
+    const TextFraming framing{TextVariant::New, 8};
+    ASSERT_EQ(TextMeasurementChunkCount(layout, framing.valuesPerFrame), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RegisterBlock c = TextMeasurementChunk(layout, framing.valuesPerFrame, i);
+        Bytes request(kFrameBufferSize);
+        request.resize(
+            BuildTextRead(framing, request, 1, c.start, static_cast<std::uint8_t>(c.count)));
+        const Bytes reply = TextReply(request, std::vector<std::uint16_t>(c.count, 9));
+        std::array<std::int32_t, kMaxMeasurementRegisters> values{};
+        values.fill(-1);
+        ASSERT_TRUE(ParseTextMeasurementChunk(layout, framing, reply, request, i, values).good())
+            << "chunk " << i;
+        const auto first = static_cast<std::size_t>(c.start - MeasurementBlock(layout).start);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const bool own = k >= first && k < first + c.count;
+            EXPECT_EQ(values[k], own ? 9 : -1) << "chunk " << i << " entry " << k;
+        }
+    }
+}
+
 // Integer values from −32768 to 65535 are accepted and anything wider is refused. The count must
 // be exactly 25 or 88.
 TEST(MeasurementTextRead, ValuesThatAreNotSixteenBitNumbersAreRefused)
@@ -198,7 +223,14 @@
         ParseTextMeasurementChunk(MeasurementLayout::Integer, framing, reply, request, 0, values)
             .good());
     // A chunk that fails stores nothing, although its reply carried 9 for every register.
-    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values, (std::array<std::int32_t, kMaxMeasurementRegisters>{}));
+    // Numbers that were there before stay as well: a failure does not clear the array.
+    values.fill(7);
+    const auto before = values;
+    EXPECT_FALSE(
+        ParseTextMeasurementChunk(MeasurementLayout::Integer, framing, reply, request, 0, values)
+            .good());
+    EXPECT_EQ(values, before);
 }
 
 }  // namespace
